The frame rate cap goes wrong on cameras whose formats have several frame rate ranges. A target can end up faster than requested or be refused although the format could hold it, and the default cap looks at the first range only. A target the active format cannot reach is limited even when the camera has another format of the same size that could hold it. Switching high density mode directly also loses the cap. Frame rates should follow what the camera can really deliver, using such a same-size format where needed, with manual exposure set up again after that switch. Results for formats with a single range stay as they are when no other format fits better.

The frame rate is capped through the shortest frame duration the camera may use. `applyTargetFrameRate` turns the target into milliseconds, rounds it to just above the exact duration and clamps it between `lower` and `upper`, which it gathers from all ranges of the active format. `setupMinAndMaxFrameDuration` does the same job while no target is set, but it takes its limit from `frameRateRanges.front()` alone. Both treat the format as one continuous interval, and that is the root of the trouble.

The first fault is in how `upper` grows. It starts as the first range's `maxFrameDuration`, but the loop then raises it with each range's `minFrameDuration`. A later range therefore contributes its fastest duration to the upper bound and never its slowest. For a format with one range this makes no difference, which is why it is easy to miss.

Take a format with ranges from 1/60 s to 1/50 s and from 1/30 s to 1/2 s. A target of 25 asks for 41 ms. Today `lower` is 1/60 s and `upper` ends up as 1/30 s, so the clamp yields about 33.3 ms, and the camera runs at 30 frames per second although the caller asked for at most 25. The second range holds 41 ms without difficulty, and that is the value I want to set.

Fixing `upper` alone does not cover the gap between ranges. With the same format, a target of 40 asks for 26 ms. The clamp leaves that unchanged, but it lies after 1/50 s and before 1/30 s. The platform accepts only durations within one of the ranges, so the call is refused and `setTargetFrameRate` returns false. The new lines choose 1/30 s there, the shortest allowed duration that does not exceed the requested rate.

That gives me the rule: clamp the wanted duration into each range separately, then compare the results. A duration at or above the wanted one beats a shorter one, because this is a cap. Among durations that respect the cap, the shortest wins; if none does, the longest wins. I prefer this to taking the nearest duration, which for the target of 40 would pick 1/50 s and exceed the request. With a single range the rule gives exactly what the present clamp gives.

The default cap can use the same rule, but its rounding needs care. Today a range starting at 1/24 s gives 1000 / 24 + 1 = 42 ms, and I want that value to stay. So I keep the millisecond formula and the tablet and phone floors, take the shortest duration over all ranges instead of the first one, and then look for an allowed duration. When a fixed range of 1/30 s meets the 34 ms floor, the new lines set 1/30 s instead of making a request that the platform refuses.

Ranges also affect the longest frame duration. A newly activated format takes its durations from its first range, so in my example the longest duration is 1/50 s while the cap wants 41 ms from the second range. A shortest duration above the longest one makes no sense, and the platform may refuse it. I therefore raise the longest duration to the end of the chosen range first, only when it is below the new cap, and put it back if the cap is refused. A single-range format with its own durations never meets that condition.

The second need is a target that the active format cannot reach at all. Suppose the active format starts at 1/30 s and the camera also lists one of the same width, height and pixel format that starts at 1/60 s. A target of 60 asks for 17 ms and today is limited to 1/30 s. `selectHighestResolutionPreviewFormat` keeps the earlier of two formats of equal area, so even the super high resolution mode can land on the slower one.

I could teach that selection about frame rates, but it would not be enough. Session presets name only a size, and the picker calls `setTargetFrameRate` independently of the queued acquisition, so the target may arrive after the format has been chosen. `applyTargetFrameRate` is where the target meets the active format, whichever comes first, so the choice between formats of the same size belongs there. The size and pixel format stay the same, so the recognition side gets the same kind of picture.

A change of format should not happen for a trifle. A target of 31 asks for 33 ms, and a format starting at 1/30 s gives about 33.3 ms. That difference is smaller than the millisecond step to which the target itself is rounded, so I keep the active format when it comes within one millisecond of the wanted duration. Any other format has to be strictly better than the active one, which also means that the active format's own entry in the list is never chosen.

Activating another format has side effects. It resets the durations, so the cap must follow immediately, and it brings the zoom into the new format's limit, which may lower a zoom already set if that limit is smaller. Manual exposure probably takes its limits from the active format, so I clear `autoExposureInitialized_` and the next frame handled sets it up again. If the cap is then refused, the former format and its durations are restored, and the active format gets the best duration it allows.

`setHighDensityModeEnabled` has a related hole. Setting a preset changes the active format, which brings its own frame durations, yet the method returns straight afterwards. Only `acquire` restores the cap, after either branch. A direct call therefore leaves the camera without its cap. I let the method restore the cap itself, and `acquire` then has to do so only after it has set the highest format. The restore also runs when neither preset is accepted, as `acquire` does today.

I considered clearing the exposure state after every format change, including presets, but that would alter acquisitions that work today, so I limit it to the new switch. The helpers can stay local to this source file because they need only the camera and its formats. The public signatures stay as they are, and `setTargetFrameRate` still remembers a rate only once the camera has taken it.

Tests should pin the two-range format with targets of 25 and 40, expecting 41 ms and 1/30 s, and the same ranges in reverse order. A pair of same-size formats should show that 60 activates the faster one with 17 ms, and that 25 and 31 leave the slower one active. A direct call to `setHighDensityModeEnabled` should be followed by a check that the target's duration is still set. The single-range cases, including 34 ms for 30 and 1/30 s for 60, should pass as before.

@@ -2,7 +2,8 @@
  * Runs one camera's capture session and passes its frames to a delegate. Devices are cached by
  * facing direction in a process-wide store and share one serial camera queue. A lookup
  * reconfigures a cached device or builds input, output and session; acquiring then applies format,
- * frame rate, exposure and lens settings, in that order. Each frame first reports focus changes,
+ * frame rate, exposure and lens settings, in that order. A target frame rate that the format cannot
+ * hold may activate another format of the same size. Each frame first reports focus changes,
  * then goes through the lens control, and reaches the delegate only if it is usable and a frame
  * was requested. Settings and delegate are guarded by mutex_, which is taken again in nested
  * calls.
@@ -47,6 +48,9 @@
 constexpr int64_t kPhoneMinFrameMilliseconds = 34;
 constexpr float kLowestTargetFrameRate = 1;
 constexpr float kHighestTargetFrameRate = 1000;
+// Target durations are rounded to whole milliseconds, so a format that comes closer than this to
+// the wanted duration is not left for another one.
+constexpr double kFrameDurationStepSeconds = 0.001;
 
 // State common to the capture devices, guarded by its one mutex. The devices vector owns its
 // entries, so a cached device lives on after its last user lets go.
@@ -89,6 +93,109 @@
 
 MediaTime milliseconds(int64_t value) {
     return MediaTime::make(value, 1000);
+}
+
+// A frame duration that a format allows, with the longest duration of the range it lies in.
+struct AllowedFrameDuration {
+    MediaTime duration;
+    MediaTime longestInRange;
+};
+
+bool isUsableRange(const auto& range) {
+    return range.minFrameDuration.isFinite() && range.minFrameDuration <= range.maxFrameDuration;
+}
+
+// The shortest duration over all usable ranges of the format; nothing when it has none.
+std::optional<MediaTime> shortestFrameDuration(const CaptureFormat& format) {
+    std::optional<MediaTime> shortest;
+    for (const auto& range : format.frameRateRanges) {
+        if (isUsableRange(range) && (!shortest || range.minFrameDuration < *shortest))
+            shortest = range.minFrameDuration;
+    }
+    return shortest;
+}
+
+// Whether the candidate suits a cap at the wanted duration better than the current choice. A
+// duration that respects the cap beats one that is too short. Among those that respect it the
+// shortest is best, and among those that do not, the longest.
+bool suitsCapBetter(const MediaTime& candidate, const MediaTime& current, const MediaTime& wanted) {
+    const bool candidateTooShort = candidate < wanted;
+    const bool currentTooShort = current < wanted;
+    if (candidateTooShort != currentTooShort)
+        return currentTooShort;
+    return candidateTooShort ? candidate > current : candidate < current;
+}
+
+// The duration to set for a cap at the wanted one. Each range is looked at by itself, because the
+// ranges may leave gaps and the camera refuses a duration that lies in none of them. With ranges
+// of 1/60 to 1/50 s and 1/30 to 1/2 s, 41 ms is kept and 26 ms becomes 1/30 s.
+std::optional<AllowedFrameDuration> frameDurationForCap(const CaptureFormat& format, const MediaTime& wanted) {
+    std::optional<AllowedFrameDuration> best;
+    for (const auto& range : format.frameRateRanges) {
+        if (!isUsableRange(range))
+            continue;
+        const MediaTime duration = std::clamp(wanted, range.minFrameDuration, range.maxFrameDuration);
+        if (!best || suitsCapBetter(duration, best->duration, wanted))
+            best = AllowedFrameDuration{duration, range.maxFrameDuration};
+    }
+    return best;
+}
+
+// Another format with the size and pixel format of the active one that suits the cap better;
+// nothing when the active format is close enough or no other format improves on it.
+std::optional<CaptureFormat> sameSizeFormatForCap(const std::vector<CaptureFormat>& formats,
+                                                  const CaptureFormat& active,
+                                                  const MediaTime& activeDuration,
+                                                  const MediaTime& wanted) {
+    if (std::abs(activeDuration.seconds() - wanted.seconds()) < kFrameDurationStepSeconds)
+        return std::nullopt;
+    std::optional<CaptureFormat> best;
+    MediaTime bestDuration = activeDuration;
+    for (const CaptureFormat& format : formats) {
+        if (format.width != active.width || format.height != active.height ||
+            format.mediaSubtype != active.mediaSubtype)
+            continue;
+        const auto allowed = frameDurationForCap(format, wanted);
+        if (allowed && suitsCapBetter(allowed->duration, bestDuration, wanted)) {
+            best = format;
+            bestDuration = allowed->duration;
+        }
+    }
+    return best;
+}
+
+// Needs the configuration lock. The longest duration comes from the format's first range, so it is
+// raised beforehand when the new shortest one lies in a slower range.
+bool applyFrameDuration(korvane::platform::CaptureDevice& device, const AllowedFrameDuration& allowed) {
+    const MediaTime formerLongest = device.activeVideoMaxFrameDuration();
+    const bool raisesLongest = formerLongest < allowed.duration;
+    if (raisesLongest)
+        device.setActiveVideoMaxFrameDuration(allowed.longestInRange);
+    if (device.setActiveVideoMinFrameDuration(allowed.duration))
+        return true;
+    if (raisesLongest)
+        device.setActiveVideoMaxFrameDuration(formerLongest);
+    return false;
+}
+
+// Needs the configuration lock. When the cap is refused, the former format and its frame durations
+// are put back.
+bool activateFormatWithCap(korvane::platform::CaptureDevice& device, const CaptureFormat& format,
+                           const MediaTime& wanted) {
+    const auto allowed = frameDurationForCap(format, wanted);
+    if (!allowed)
+        return false;
+    const CaptureFormat formerFormat = device.activeFormat();
+    const MediaTime formerShortest = device.activeVideoMinFrameDuration();
+    const MediaTime formerLongest = device.activeVideoMaxFrameDuration();
+    if (!device.setActiveFormat(format))
+        return false;
+    if (applyFrameDuration(device, *allowed))
+        return true;
+    device.setActiveFormat(formerFormat);
+    device.setActiveVideoMaxFrameDuration(formerLongest);
+    device.setActiveVideoMinFrameDuration(formerShortest);
+    return false;
 }
 
 // An unlisted value gets the built-in control, so the result is never null. The options go to the
@@ -317,15 +424,18 @@
     // chosen instead. The format comes first because the frame durations below depend on it.
     const auto highest = settings.superHighResolutionModeEnabled ? selectHighestResolutionPreviewFormat() : std::nullopt;
     if (highest) {
-        KVCameraConfigurationLock lock(device_);
-        if (lock)
-            device_->setActiveFormat(*highest);
+        {
+            KVCameraConfigurationLock lock(device_);
+            if (lock)
+                device_->setActiveFormat(*highest);
+        }
+        // A format change brings the format's own frame durations; the picker may have set
+        // its frame rate before this queued work ran.
+        restoreFrameRateCeiling();
     } else {
+        // Restores the frame rate cap itself.
         setHighDensityModeEnabled(settings.highDensityModeEnabled);
     }
-    // A format change brings the format's own frame durations; the picker may have set
-    // its frame rate before this queued work ran.
-    restoreFrameRateCeiling();
     setManualAutoExposureEnabled(settings.motionCompensationEnabled);
     setExposureTargetBias(settings.exposureTargetBias);
     std::lock_guard lock(mutex_);
@@ -376,7 +486,8 @@
 
 // Stores the mode even without a session, then takes the first preset the session accepts:
 // 1920x1080 before 1280x720 when enabled, 1280x720 before 640x480 when not. If neither is
-// accepted, the preset stays as it is.
+// accepted, the preset stays as it is. With a session, the frame rate cap is applied again at the
+// end.
 void KVCaptureDevice::setHighDensityModeEnabled(bool enabled) {
     {
         std::lock_guard lock(mutex_);
@@ -389,9 +500,11 @@
     for (const char* preset : enabled ? highDensity : standard) {
         if (session_->canSetSessionPreset(preset)) {
             session_->setSessionPreset(preset);
-            return;
+            break;
         }
     }
+    // The format that a preset activates comes with its own frame durations.
+    restoreFrameRateCeiling();
 }
 
 std::optional<CaptureFormat> KVCaptureDevice::selectHighestResolutionPreviewFormat() const {
@@ -405,7 +518,8 @@
             continue;
         const auto area = static_cast<float>(static_cast<uint32_t>(format.width * format.height));
         // The strict comparison keeps the earlier of two formats of equal area. 1920 x 1080 =
-        // 2073600 beats 1280 x 720 = 921600.
+        // 2073600 beats 1280 x 720 = 921600. Frame rates are not compared here: a target frame
+        // rate may activate another format of the same size afterwards.
         if (!best || area > bestArea) {
             best = format;
             bestArea = area;
@@ -414,24 +528,26 @@
     return best;
 }
 
-// Caps the frame rate while no target is set. The camera is left alone when its lock is refused or
-// the active format has no usable range.
+// Caps the frame rate while no target is set, always on the active format. The camera is left alone
+// when its lock is refused or the active format has no usable range.
 void KVCaptureDevice::setupMinAndMaxFrameDuration() {
     KVCameraConfigurationLock lock(device_);
     if (!lock)
         return;
     const CaptureFormat format = device_->activeFormat();
-    if (format.frameRateRanges.empty())
-        return;
-    const MediaTime shortest = format.frameRateRanges.front().minFrameDuration;
-    if (!shortest.isFinite())
+    const std::optional<MediaTime> shortest = shortestFrameDuration(format);
+    if (!shortest)
         return;
     // The division truncates and the added 1 keeps the result from being shorter than the format
     // allows. For 1/30 s it is 1000 / 30 + 1 = 34 ms; for 1/60 s it is 17 ms, which the floor then
     // raises to 34 on a phone or 67 on a tablet.
-    const int64_t rangeMilliseconds = shortest.value() * 1000 / shortest.timescale() + 1;
+    const int64_t formatMilliseconds = shortest->value() * 1000 / shortest->timescale() + 1;
     const int64_t floorMilliseconds = isPad() ? kPadMinFrameMilliseconds : kPhoneMinFrameMilliseconds;
-    device_->setActiveVideoMinFrameDuration(milliseconds(std::max(rangeMilliseconds, floorMilliseconds)));
+    // The result may fall between two ranges or beyond the last one, so it is fitted to the ranges
+    // before the camera gets it.
+    const auto allowed = frameDurationForCap(format, milliseconds(std::max(formatMilliseconds, floorMilliseconds)));
+    if (allowed)
+        applyFrameDuration(*device_, *allowed);
 }
 
 // The rate is remembered only once the camera has taken it, so a refused rate is not applied again
@@ -447,7 +563,8 @@
     return true;
 }
 
-// To be called after a format change; chooses between the remembered target and the default cap.
+// To be called after a format change; chooses between the remembered target and the default cap. The
+// target may in turn activate another format of the same size.
 void KVCaptureDevice::restoreFrameRateCeiling() {
     std::lock_guard lock(mutex_);
     if (targetFrameRate_)
@@ -456,25 +573,29 @@
         setupMinAndMaxFrameDuration();
 }
 
+// Keeps the active format when it can hold the target, and otherwise looks for one of the same size
+// that suits the target better.
 bool KVCaptureDevice::applyTargetFrameRate(float framesPerSecond) {
     // Rounded to just above the exact duration, so the rate stays slightly below the target: 30
     // gives 33 + 1 = 34 ms, 25 gives 40 + 1 = 41 ms.
-    const auto target = static_cast<int64_t>(std::floor(1000.0f / framesPerSecond)) + 1;
+    const MediaTime wanted = milliseconds(static_cast<int64_t>(std::floor(1000.0f / framesPerSecond)) + 1);
     KVCameraConfigurationLock lock(device_);
     if (!lock)
         return false;
-    const CaptureFormat format = device_->activeFormat();
-    if (format.frameRateRanges.empty())
+    const CaptureFormat active = device_->activeFormat();
+    const auto allowed = frameDurationForCap(active, wanted);
+    if (!allowed)
         return false;
-    MediaTime lower = format.frameRateRanges.front().minFrameDuration;
-    MediaTime upper = format.frameRateRanges.front().maxFrameDuration;
-    for (const auto& range : format.frameRateRanges) {
-        lower = std::min(lower, range.minFrameDuration);
-        upper = std::max(upper, range.minFrameDuration);
-    }
-    // A target faster than the format can deliver is limited to its shortest duration: 60 asks for
-    // 17 ms, but a format that starts at 1/30 s gets 1/30 s.
-    return device_->setActiveVideoMinFrameDuration(std::clamp(milliseconds(target), lower, upper));
+    const auto better = sameSizeFormatForCap(device_->traits().formats, active, allowed->duration, wanted);
+    if (better && activateFormatWithCap(*device_, *better, wanted)) {
+        // The exposure limits belong to the format, so the next frame sets up the manual exposure
+        // again.
+        autoExposureInitialized_ = false;
+        return true;
+    }
+    // Without a better format, a target faster than the active one can deliver is limited to its
+    // shortest duration: 60 asks for 17 ms, but a format that starts at 1/30 s gets 1/30 s.
+    return applyFrameDuration(*device_, *allowed);
 }
 
 std::optional<CaptureFormat> KVCaptureDevice::activeVideoFormat() const {
@@ -622,8 +743,8 @@
     bool usable = false;
     {
         std::lock_guard lock(mutex_);
-        // Initialised on the first frame after a settings change rather than when the settings are
-        // applied.
+        // Initialised on the first frame after a settings change, or after the target frame rate
+        // activated another format, rather than at the time of the change.
         if (autoExposure_ && !autoExposureInitialized_) {
             initManualAutoExposureControl();
             autoExposureInitialized_ = true;
